grenfile cannot move a file from one file system to another. It adds the new name with a hard link, so when the two paths are on different file systems it returns -1 with EXDEV in gerrno and the caller must move the file itself. grenfile should complete such a move for regular files, keeping their contents, permission bits and access and modification times. An existing new name must still be refused with EEXIST, and a failed move should leave the file under its old name. Other kinds of file should still fail with EXDEV.

grenfile renames in two steps. It calls link(oldpath, newpath) to add the new name, then unlink(oldpath) to drop the old one. Any failure of link is copied from errno into gerrno and the function returns -1. The comment above the call states the limit: both names must be on one file system. A hard link is a second directory entry for the same inode, so it cannot point into another file system, and link reports EXDEV there.

That limit matters because a caller often cannot tell where two paths are mounted. A file prepared in a temporary directory and then put in its final place crosses a file system boundary whenever the temporary directory is a separate mount. The same program then works on one machine and fails on another, and the caller gets an error it can only solve by copying the file itself.

The two-step design is worth keeping for the ordinary case. link refuses an existing newpath with EEXIST, and osfile.h promises that result. Replacing the pair with rename would silently overwrite an existing target, and rename also fails with EXDEV across file systems, so it would break the promise without removing the limit. I therefore leave link as the first attempt and only act when its errno is EXDEV. Every other link error goes to gerrno exactly as it does today.

On EXDEV, the new name has to come from a copy. A helper, copied, creates newpath with the data of oldpath and returns 0 or an error number. Once it returns 0, grenfile is in the same position as after a successful link: the file exists under both names. The existing unlink step can then run unchanged, including its rollback, which removes newpath when oldpath cannot be removed. Only the comments there need to change, because the new name may now be a link or a copy.

The no-overwrite rule must also hold on the copy path. I open newpath with O_CREAT | O_EXCL, so if another process creates that name after link has failed, the open fails with EEXIST and the other file is untouched. This failure returns before any cleanup, which is important: the helper may only unlink newpath when it created that file itself. Once the open has succeeded, any later failure removes the incomplete copy.

I limit the copy to regular files. Opening a FIFO for reading could block, and reading a device would copy whatever it produces. A symbolic link would be followed, so the target's data would replace the link. The helper therefore calls lstat on oldpath first and returns EXDEV when the file is not regular. For those kinds of file the caller gets the same error as now.

A rename does not change a file's mode or times, so the copy should carry them over. The new file starts with read and write permission for its owner only, and fchmod applies the old permission bits after the data is written. That way umask does not affect the result, and a read-only source causes no trouble while writing. The mask is 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. The copy belongs to the user running the process, and those bits should not be attached to a file that may have changed owner. futimens sets the access and modification times taken from lstat before the first read.

Take a regular file /tmp/report of 20000 bytes with mode 0640, moved to /data/report, where /data is another file system and the new name is free. Under the present lines link fails, gerrno becomes EXDEV, the result is -1 and only /tmp/report exists. Under the new lines copy_data reads blocks of 16384 and 3616 bytes, then sees the end of the file. /data/report gets mode 0640 and the old times, /tmp/report is unlinked, and grenfile returns 0 with gerrno 0.

Now suppose the target file system fills up during that copy. write fails with ENOSPC, copy_data returns that number, both descriptors are closed and the partial /data/report is removed. grenfile returns -1 with ENOSPC in gerrno, and /tmp/report has not been touched. Short writes are handled by an inner loop that continues from the bytes already written, and a read or write interrupted with EINTR is repeated. The result of close on the new file is checked as well, because some file systems report a failed write only at that point.

Callers can notice a few differences. Moves that failed with EXDEV can now succeed, and when they fail the code may be a different one, such as EACCES for a source the process cannot read. A move of a large file takes as long as copying it, and newpath is visible while it is still being filled. I accept this because a copy is the only way to cross the boundary, and same-file-system renames do not reach this path. The description in osfile.h mentions only linking, so its wording probably deserves a follow-up.

The helpers call open, read, write and close directly, in the same way as grenfile calls link and unlink. open and its flags need fcntl.h, while futimens and fchmod come from sys/stat.h, which is already included. The block size is a named constant next to kHomeMax, and 16 KiB is small enough for a buffer on the stack.

A test needs two directories on different file systems, so it should compare their st_dev values and skip when they are equal. It should pin the contents of a file larger than one block and of an empty file, the mode, the modification time, the missing old name and gerrno 0. Further cases should check that an existing target gives EEXIST and keeps its contents, and that a symbolic link still gives EXDEV and creates nothing. The null and empty argument checks run before link, so their results stay as they are.

@@ -1,10 +1,12 @@
 // Path and file-name helpers of the OS layer: building and splitting paths
 // (gbldpath, gcatfpath, gcatspath, ggetpelm, gbasename, gpathname), the
 // user's home directory (ggethomepath), temporary names (gmktemp), and the
-// file operations grmfile, grenfile and _ofreadable. New texts come from
+// file operations grmfile, grenfile (which copies a regular file when the
+// new name is on another file system) and _ofreadable. New texts come from
 // malloc; failures set gerrno as osfile.h lists.
 #include "osfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kHomeMax = 64; // as the settings registry cuts it
+constexpr std::size_t kCopyBlock = 16 * 1024; // bytes per read when grenfile has to copy
 
 // Records the code in gerrno and returns nullptr, so each text-returning helper can fail in one
 // statement.
@@ -54,6 +57,65 @@
 // Maps a null text to an empty view, so gbldpath and gcatfpath treat a missing piece as empty.
 std::string_view view(const char *text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// ---- moving across file systems --------------------------------------------
+
+// Copies the rest of one open file to another: 0, or the errno of the failing call.
+int copy_data(int from, int to)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // write may take less than it was given, so the block goes out in as many calls as needed.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Creates newpath as a copy of the regular file oldpath, with its permission bits and times; the
+// copy belongs to the user of the process. 0, or an error number, and then no copy is left.
+int copied(const char *oldpath, const char *newpath)
+{
+    struct stat st {};
+    if (lstat(oldpath, &st) != 0)
+        return errno;
+    // Links, pipes and devices cannot be moved by copying data, so they keep the error of link.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int from = open(oldpath, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // O_EXCL refuses an existing newpath with EEXIST, as link does.
+    const int to = open(newpath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int code = errno;
+        close(from);
+        return code;
+    }
+    int code = copy_data(from, to);
+    if (code == 0 && fchmod(to, st.st_mode & 0777) != 0)
+        code = errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (code == 0 && futimens(to, times) != 0)
+        code = errno;
+    // A failed write may be reported only by close.
+    if (close(to) != 0 && code == 0)
+        code = errno;
+    close(from);
+    if (code != 0)
+        unlink(newpath);
+    return code;
+}
+
 // ---- temporary names -------------------------------------------------------
 
 constexpr int kCounterValues = 26 * 26 * 26;
@@ -111,15 +173,19 @@
     }
     gerrno = 0;
     // Renames by adding the new name and then removing the old one: link fails when newpath
-    // already exists, and both names must be on one file system.
+    // already exists. It also fails with EXDEV when the names are on different file systems; a
+    // regular file is then copied to newpath instead.
     if (link(oldpath, newpath) != 0) {
-        gerrno = errno;
-        return -1;
+        const int code = errno == EXDEV ? copied(oldpath, newpath) : errno;
+        if (code != 0) {
+            gerrno = code;
+            return -1;
+        }
     }
     if (unlink(oldpath) != 0) {
         gerrno = errno;
-        // Removing the old name failed, so the new link is taken back to leave the file under its
-        // old name only; gerrno keeps the unlink error.
+        // Removing the old name failed, so the new link or copy is taken back to leave the file
+        // under its old name only; gerrno keeps the unlink error.
         unlink(newpath);
         return -1;
     }
